WAV files in the big-endian RIFX form get meaningless numbers today: their size, channels, sample rate, bits and duration are read as if they were little-endian. Please report the correct values for RIFX/WAVE files, including those where other chunks stand before the format chunk. Such files are valid WAV audio, and wrong figures in a listing are worse than useless.

`wavRules` recognises `RIFF`, `RF64` and `BW64` as outer ids. A header that starts with `RIFX` sets neither `riff` nor `rf64`, so the function returns `wavInfo(h)` on the bytes as they stand. The single-argument `wavInfo` takes the size with `littleEndian32(h, 4)`, and the overload it calls probably decodes its other numbers in the same byte order. RIFX uses the same chunk layout as RIFF but stores its numbers big-endian, so those values come out scrambled. The early return also means that a format chunk behind another chunk is not searched for.

Take a stereo, 16-bit, 44100 Hz RIFX file with a size field of 176436, stored as 00 02 B1 34. The present code reads that field as 884015616. Channels and bits probably come out as 0, because the first byte of each two-byte field is the high byte here. With the new code the size is 176436, the channels are 2, the rate is 44100 and the bits are 16. The byte rate is 176400, so the duration is 1000 ms, provided the time is still the size divided by the byte rate and rounded down.

I could give `wavInfo` a byte-order parameter, but then each field access would need two forms, and the one-byte reads of channels and bits would need different offsets. I prefer to reverse the bytes of the five numbers that `wavInfo` uses and pass it an ordinary little-endian header. The special cases inside `wavInfo` then apply to RIFX without being repeated. The reversal works on a copy, so the caller's header is untouched.

The format chunk needs the same care as in RIFF. When it stands at offset 12, the fixed offsets are used directly. Otherwise I search with `canonicalWith` and a `ChunkWalk` constructed with `true` for big-endian chunk sizes, asking for 16 body bytes, because the bits field ends there. Walking with little-endian sizes would jump to the wrong offset after the first chunk. If no format chunk is found, the original header is still interpreted at the fixed offsets, but in big-endian order, so at least the size is right. That changes the result for such a damaged file too. The new branch requires both `RIFX` and `WAVE`, so headers with other ids go on to the existing condition.

The command line and the folder prefetch both call `readSoundFileInfo`, so they should receive the corrected numbers without any change of their own. Tests should pin down the example above, the same file with an odd-sized chunk before the format chunk, and a RIFX/WAVE file that has no format chunk. Each should be checked through `readSoundFileInfo` and `soundFileInfoFromHeader`, which should agree. A `RIFX` header whose form type is not `WAVE` should keep its present result.

@@ -76,6 +76,17 @@
 
 SoundFileInfo wavInfo(const Header& h) {
     return wavInfo(h, littleEndian32(h, 4));
+}
+
+// The header of a RIFX file, whose numbers are big-endian, with the bytes of each
+// number that wavInfo reads reversed, so that the same rules apply to it.
+Header littleEndianHeader(Header h) {
+    std::reverse(&h[4], &h[8]);   // size
+    std::reverse(&h[22], &h[24]); // channels
+    std::reverse(&h[24], &h[28]); // sample rate
+    std::reverse(&h[28], &h[32]); // byte rate
+    std::reverse(&h[34], &h[36]); // bits
+    return h;
 }
 
 SoundFileInfo aiffInfo(const Header& h) {
@@ -215,9 +226,20 @@
     return found;
 }
 
+// A RIFX file has the chunks of a RIFF file, with every number big-endian.
+SoundFileInfo rifxRules(const Header& h, std::size_t got, const Bytes& bytes) {
+    if (idIs(&h[12], "fmt "))
+        return wavInfo(littleEndianHeader(h));
+    // The format chunk's numbers end with the bits field, 16 bytes into its body.
+    const std::optional<Header> fmt = canonicalWith(ChunkWalk(bytes, h, got, true), h, "fmt ", 16);
+    return wavInfo(littleEndianHeader(fmt ? *fmt : h));
+}
+
 SoundFileInfo wavRules(const Header& h, std::size_t got, const Bytes& bytes) {
     const bool riff = idIs(&h[0], "RIFF");
     const bool rf64 = idIs(&h[0], "RF64") || idIs(&h[0], "BW64");
+    if (idIs(&h[0], "RIFX") && idIs(&h[8], "WAVE"))
+        return rifxRules(h, got, bytes);
     if (!(riff || rf64) || !idIs(&h[8], "WAVE") || idIs(&h[12], "fmt "))
         return wavInfo(h);
     const ChunkWalk walk(bytes, h, got, false);
